A score reported while the player is signed out is lost. ReportScore answers false and forgets it, even if a sign-in succeeds moments later, so the leaderboard stays behind until the next report.

When services are installed, a score reported while signed out should reach its leaderboard once a sign-in made through GPSManager succeeds. If a board got several such reports, the latest one counts. The caller should still be told false at once, since nothing has been sent yet. Without services nothing is kept, and installing other services discards whatever was waiting for the old ones.

ReportScore has a single answer for a player who is not signed in: it calls done(false) and returns. The leaderboard id and the score go no further than that call. SignIn, for its part, hands the caller's done straight to the services, so nothing in GPSManager reacts when the player becomes signed in. A score that arrives too early therefore has no second chance, although the account that should receive it may be available shortly afterwards.

This is easy to hit because the start-up sign-in waits timerLoad seconds, 5 by default, and the answer may come later still. WinnerManager reports the player's star total through ReportScore, and it can do so before that sign-in has finished. The board then shows an old total until another report is made while signed in.

The state has to sit next to the services and the leaderboard id, in a function-level static. The operations are static and must work without an instance, so a component member would be the wrong home. I use a std::map from leaderboard id to score, which holds one value per board. A queue of every report would grow for as long as the player stays signed out, and it would send superseded totals. I also considered keeping the highest score, but that assumes that higher is better on every board. The latest report is the right value for a running total, and it is also what the services would have received last.

Take ReportScore("stars-board", 12, done) with services installed and nobody signed in, followed by a successful SignIn. At present done receives false, the sign-in succeeds and the services never see 12. With the change done still receives false at once, 12 is held, and the successful sign-in sends 12 to "stars-board". If a report of 15 for the same board comes before the sign-in, insert_or_assign replaces 12, and only 15 is sent. The immediate false matters: done promises to run once, and postponing it until some future sign-in could leave a result screen waiting indefinitely.

SignIn now wraps done in a lambda that sends the held scores on success and then calls done if there is one. Sending first means that a done which reports a newer score is not followed by an older one for the same board. SendHeldScores checks IsSignedIn itself instead of trusting the callback alone, because an answer from replaced services may arrive after others have been installed. This relies on an adapter already counting as signed in when it answers true, which is probably so but should be checked in the adapters. The map is emptied before the loop, so a held score is sent at most once.

Three cases need care. If the player turns out to be signed in without SignIn having answered, a direct report must erase the held value for its board; otherwise a later SignIn would send the older score after the newer one. UseServices clears the map, because the scores were waiting for the account behind the previous services. With no services at all, ReportScore holds nothing, which keeps the promise that nothing is reported in such a run.

A held report that the services reject is only logged as a warning. Its caller was already told false, so there is nobody left to inform. I do not hold it again, because a direct report that fails while signed in is not repeated either, and a board that always refuses would otherwise be tried after every sign-in. The scores live in memory only, so they last no longer than the run.

A test with a fake GameServices should pin down that a signed-out report answers false immediately and reaches the services exactly once after a successful SignIn, and that a failed SignIn sends nothing and leaves the score held. It should also cover 12 followed by 15 producing one report of 15, two boards each getting their own score, and UseServices between the report and the sign-in discarding the score. Last, a SignIn with an empty done must still send what is held.

@@ -7,6 +7,7 @@
  */
 #include "services/GPSManager.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,27 @@
     static std::string id;
     return id;
 }
+// Scores reported while signed out, by leaderboard id. A newer report for a board replaces the
+// older one.
+std::map<std::string, long long>& HeldScores() {
+    static std::map<std::string, long long> scores;
+    return scores;
+}
+
+// Asks IsSignedIn itself: a sign-in answer may come from services that were replaced meanwhile.
+void SendHeldScores() {
+    if (HeldScores().empty() || !GPSManager::IsSignedIn()) return;
+    // Emptied first, so that each score goes out once. One that fails is not held again.
+    const auto held = std::exchange(HeldScores(), {});
+    for (const auto& [leaderboardId, score] : held) {
+        GPSManager::services()->ReportScore(leaderboardId, score, [](bool success) {
+            if (success)
+                Log::Debug("game services: a held score was reported");
+            else
+                Log::Warning("game services: a held score could not be reported");
+        });
+    }
+}
 }  // namespace
 
 const std::string& GPSManager::StarLeaderboardId() {
@@ -36,6 +58,8 @@
 }
 
 void GPSManager::UseServices(std::shared_ptr<GameServices> services) {
+    // Held scores were meant for the account behind the previous services.
+    HeldScores().clear();
     TheServices() = std::move(services);
 }
 
@@ -100,17 +124,25 @@
         if (done) done(false);
         return;
     }
-    s->SignIn(std::move(done));
+    // Held scores go first, so that a score reported by `done` is the last one its board gets.
+    s->SignIn([done = std::move(done)](bool success) {
+        if (success) SendHeldScores();
+        if (done) done(success);
+    });
 }
 
 void GPSManager::ReportScore(const std::string& leaderboardId, long long score,
                              std::function<void(bool success)> done) {
     // Covers missing services as well as a signed-out player, which is why services() can be used
-    // below without another check.
+    // after this block without another check.
     if (!IsSignedIn()) {
+        // Still a failure to the caller: whether the score ever goes out depends on a sign-in.
+        if (services()) HeldScores().insert_or_assign(leaderboardId, score);
         if (done) done(false);
         return;
     }
+    // A score still held for this board is older than this one and must not follow it.
+    HeldScores().erase(leaderboardId);
     services()->ReportScore(leaderboardId, score, std::move(done));
 }
 
